When a clinic takes several options out of a question in one language in a single edit, the other enabled languages just lose options from the end of their lists. Going from A, B, C, D to A, D leaves W, X in another language, so the text for B now stands beside D and the right translation is gone. Taking out several options at once, with the remaining ones unchanged and in order, should remove the options at the same places in the other languages. Removing a single option, and edits that also reword or reorder options, should keep behaving as today.

The classification in `from` works from the two lengths, `n` for the old list and `m` for the new one. It recognises a removal only under `n == m + 1`, which means exactly one option fewer. When two or more options disappear in one go, that test fails, `m == n` fails as well, and the function falls through to `reshape` with no removed index at all.

Without an index, the other lists can only be brought to `newLength`, and `fit` does that by cutting off the end. That is right when the removed options were the last ones. It is wrong when one of them stood earlier, because a surviving option then loses its own translation while the translation of a removed option stays. Options correspond across languages only by position, so nothing afterwards reveals the mismatch.

Take A, B, C, D in the edited language and W, X, Y, Z in another. Changing the first list to A, D gives `n` of 4 and `m` of 2. Today this is a `reshape`, and the other list becomes W, X, which puts the text for B next to D. With the new lines the removed indices are 1 and 2, and the other list becomes W, Z, which is the correct pairing.

The information needed is already in the two lists. If the new list is the old one with some options taken out, walking the old list and matching it against the next expected new option yields every removed index. If the walk ends before all of the new options are matched, then something was also reworded or moved, and the positions cannot be trusted. In that case `removedPlaces` returns nothing and the edit stays a `reshape`. For example, A, B, C, D to A, X matches only A, so the other list is still cut to W, X as it is now.

I considered sending every removal through this walk, but the single removal is more lenient and should stay that way. It takes the first difference as the removed option and does not require the remaining texts to match, so A, B, C to A, X still counts as removing index 1. Under the strict walk that same edit would become a `reshape` and would cut off the last option instead. So the `n == m + 1` branch keeps its place ahead of the new check, and only shrinkage by two or more reaches `removedPlaces`.

I also prefer extending `remove` to introducing another kind for several options. Both cases mean the same thing to `projectOnto`: drop some places, then let `fit` even out the length. One list of indices in place of the optional index describes both, and the other kinds simply carry an empty list. The `std::optional` type remains in use as the result of the walk, where an absent value means that the edit was more than a removal.

Deleting several positions from one list needs care about order, because each `removeAt` shifts everything behind it. Working from the highest index down keeps the lower indices valid. For 1 and 2 on W, X, Y, Z, that drops Y first and X second. The walk collects its indices in ascending order, so iterating over them in reverse is enough.

Lists of unequal length need a decision too. A single index beyond the end of a shorter list is clamped to its last option today, and I keep that. Clamping several indices would be harmful: on a list holding just W and X, indices 1 and 2 would drop X and then W, although W belongs to the surviving A. For several indices I therefore skip any that the list does not have. W, X then becomes W, and `fit` adds an empty text for D. A longer list is still cut to `newLength` afterwards.

Repeated texts make the removed position ambiguous. The walk keeps the earliest match, so A, B, A to A counts as removing indices 1 and 2, and a list of three ends up with its first option, exactly as truncation leaves it today. The same holds whenever the survivors are a prefix of the old list, including when the list is emptied completely. The new behaviour therefore differs only where a gap opens before a surviving option.

The signature of `updateForLang` stays as it is, so the form builder's call needs no change. The resulting lists still have the new length, which fits the declared contract, although its comment could later mention several removals explicitly. A test should pin down A, B, C, D to A, D giving W, Z, the shorter list W, X giving W and an empty text, and the reworded A, X still giving W, X. It should also cover a single removal with a rewording, so that the lenient branch does not silently become strict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "accounts/form_languages.h"
 
@@ -19,8 +20,9 @@
 struct HealthQuestionOptionsChange {
   HealthQuestionOptionsChangeKind kind;
   qsizetype newLength;
-  // Set only for `remove`, the one case in which projectOnto dereferences it.
-  std::optional<qsizetype> removedIndex;
+  // Places in the old list, in ascending order. Filled only for `remove`, which always has at
+  // least one.
+  std::vector<qsizetype> removedIndices;
 
   static HealthQuestionOptionsChange from(const QStringList& before, const QStringList& after) {
     const qsizetype n = before.size();
@@ -28,7 +30,7 @@
     // The length test comes first, so std::equal cannot run past `after`. An option inserted
     // before the end fails the comparison and becomes a reshape.
     if (m == n + 1 && std::equal(before.begin(), before.end(), after.begin()))
-      return {HealthQuestionOptionsChangeKind::append, m, std::nullopt};
+      return {HealthQuestionOptionsChangeKind::append, m, {}};
     if (n == m + 1) {
       // The first difference marks the removed option: A, B, C to A, C gives index 1. With no
       // difference it was the last one.
@@ -39,10 +41,32 @@
           break;
         }
       }
-      return {HealthQuestionOptionsChangeKind::remove, m, removed};
+      return {HealthQuestionOptionsChangeKind::remove, m, {removed}};
     }
-    if (m == n) return {HealthQuestionOptionsChangeKind::labelOnly, m, std::nullopt};
-    return {HealthQuestionOptionsChangeKind::reshape, m, std::nullopt};
+    if (m == n) return {HealthQuestionOptionsChangeKind::labelOnly, m, {}};
+    // Several options fewer. Their places are known only when the remaining texts are unchanged;
+    // otherwise the edit is a reshape.
+    if (m < n) {
+      if (const std::optional<std::vector<qsizetype>> removed = removedPlaces(before, after))
+        return {HealthQuestionOptionsChangeKind::remove, m, *removed};
+    }
+    return {HealthQuestionOptionsChangeKind::reshape, m, {}};
+  }
+
+  // The places of the options taken out of `before` to get `after`: A, B, C, D to A, D gives 1
+  // and 2. Nothing when `after` also has a new, reworded or moved option. Of equal texts the
+  // earliest counts as kept.
+  static std::optional<std::vector<qsizetype>> removedPlaces(const QStringList& before, const QStringList& after) {
+    std::vector<qsizetype> places;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      if (kept < after.size() && before[i] == after[kept])
+        ++kept;
+      else
+        places.push_back(i);
+    }
+    if (kept != after.size()) return std::nullopt;
+    return places;
   }
 
   void projectOnto(QStringList& options) const {
@@ -53,8 +77,7 @@
         options << QString();
         return;
       case HealthQuestionOptionsChangeKind::remove:
-        // The last option when the index lies beyond this list; an empty list just gets the length.
-        if (!options.isEmpty()) options.removeAt(std::min(*removedIndex, options.size() - 1));
+        dropRemoved(options);
         // Evens out a list whose length already differed: W, X, Y, Z with index 1 and new length 2
         // becomes W, Y, Z, then W, Y.
         fit(options);
@@ -63,6 +86,19 @@
         fit(options);
         return;
     }
+  }
+
+  // Takes the options at removedIndices out of a list, which may be shorter than the edited one.
+  void dropRemoved(QStringList& options) const {
+    if (removedIndices.size() == 1) {
+      // The last option when the index lies beyond this list; an empty list stays empty.
+      if (!options.isEmpty()) options.removeAt(std::min(removedIndices.front(), options.size() - 1));
+      return;
+    }
+    // From the back, so that the indices still to come stay valid. One beyond this list is
+    // skipped: taking the last option instead could hit one that was kept.
+    for (auto it = removedIndices.rbegin(); it != removedIndices.rend(); ++it)
+      if (*it < options.size()) options.removeAt(*it);
   }
 
   // Empty texts added at the end, or the end cut off.
